The data folder test says that an absent variable and an empty one must lead to the same folder, yet no case has HOME empty, so a lookup that takes an empty HOME literally would pass. Have each row checked in both forms. Also cover XDG_DATA_HOME absent while HOME is set, and a relative XDG_DATA_HOME with no HOME. A failure should tell which form broke.

The comment on DataFolderCase states that std::nullopt and "" must lead to the same folder, but the loop does not enforce that rule. It applies each row exactly as written and calls Paths::DefaultDataFolder() once. The equivalence is therefore tested only where somebody wrote a row with an empty string, as "empty xdg ignored" does for XDG_DATA_HOME. The "nothing set" row clears all three variables and says nothing about the case where they are present but empty.

The gap matters most for HOME. Suppose DefaultDataFolder() checked only whether HOME exists. With HOME set to "", it could then build .local/share/hoofstride relative to the working directory, or /.local/share/hoofstride at the root, and the present loop would still pass. The header documents "hoofstride-data" as the folder when none of the sources is usable, and the struct's comment treats an empty value like an absent one. The expected result for an empty HOME with no other source is therefore already settled. I have not checked the implementation, but it probably follows this rule for all three variables.

I could add one more row with an empty HOME, but then the rule would still depend on someone remembering to write both forms of every future row. I prefer to derive the second form from the row itself. A small helper takes a copy of the row, replaces each absent variable with an empty string and leaves expected alone, because the folder must not change. The loop then checks the row as written and in the derived form. The rows that already contain "" stay, since a mix such as an absent override with an empty XDG_DATA_HOME is a combination of its own.

For "nothing set", the present loop clears the three variables and expects "hoofstride-data". With the new loop that check remains, and a second round sets all three to "" and expects "hoofstride-data" again. Two more rows fill in the fallback order. With only HOME set to "/home/ombry", the result must be "/home/ombry/.local/share/hoofstride", which pins the plain absent XDG_DATA_HOME. With XDG_DATA_HOME set to "rel/xdg" and no HOME, the relative value must not come back as a last resort, so the result is "hoofstride-data". Its second round repeats this with HOME empty.

Each round needs its own ScopedEnvironment and must set or clear all three variables, so that neither the machine's HOME nor the previous round can decide a result. Since both rounds share a label, the failure message also has to say whether the row was used as written or with its absent variables empty. Otherwise a failure in the second round would look like a failure of the row as it stands in the table. Paths itself needs no change, because the new expectations follow from what its header and the struct's comment already promise.

@@ -45,7 +45,8 @@
 }
 
 // One row of the data folder table. std::nullopt means the variable is absent, "" that it is
-// present but empty, and the two must lead to the same folder.
+// present but empty. The two must lead to the same folder, so the test checks every row as written
+// and once more with its absent variables empty.
 struct DataFolderCase {
     const char* label;
     Variable dataDir;
@@ -53,6 +54,14 @@
     Variable home;
     std::string expected;
 };
+
+// The same row with each absent variable made present but empty. The expected folder stays.
+DataFolderCase WithAbsentAsEmpty(DataFolderCase row) {
+    row.dataDir = row.dataDir.value_or("");
+    row.xdgDataHome = row.xdgDataHome.value_or("");
+    row.home = row.home.value_or("");
+    return row;
+}
 
 TEST(PathsTest, DefaultDataFolderFollowsOverrideThenXdgThenHome) {
     // The override is used as it stands, while the other sources get a subfolder appended: "/xdg"
@@ -66,16 +75,23 @@
          "/home/ombry/.local/share/hoofstride"},
         {"empty xdg ignored", std::nullopt, "", "/home/ombry",
          "/home/ombry/.local/share/hoofstride"},
+        {"only home set", std::nullopt, std::nullopt, "/home/ombry",
+         "/home/ombry/.local/share/hoofstride"},
+        {"relative xdg without home", std::nullopt, "rel/xdg", std::nullopt, "hoofstride-data"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, "hoofstride-data"},
     };
     for (const auto& c : cases) {
-        // Each row sets or clears all three variables, so the HOME or XDG_DATA_HOME of the machine
-        // running the test can't decide a result.
-        ScopedEnvironment environment;
-        environment.Set("HOOFSTRIDE_DATA_DIR", c.dataDir);
-        environment.Set("XDG_DATA_HOME", c.xdgDataHome);
-        environment.Set("HOME", c.home);
-        EXPECT_EQ(Paths::DefaultDataFolder(), std::filesystem::path(c.expected)) << c.label;
+        for (const bool absentAsEmpty : {false, true}) {
+            const DataFolderCase row = absentAsEmpty ? WithAbsentAsEmpty(c) : c;
+            // Each round sets or clears all three variables, so the HOME or XDG_DATA_HOME of the
+            // machine running the test can't decide a result.
+            ScopedEnvironment environment;
+            environment.Set("HOOFSTRIDE_DATA_DIR", row.dataDir);
+            environment.Set("XDG_DATA_HOME", row.xdgDataHome);
+            environment.Set("HOME", row.home);
+            EXPECT_EQ(Paths::DefaultDataFolder(), std::filesystem::path(row.expected))
+                << row.label << (absentAsEmpty ? ", absent variables empty" : ", as written");
+        }
     }
 }
 
